The panel comparison tests leave three behaviours of the comparison unchecked. Differences are checked in one direction only, so nothing shows that the lines turn round when the panel holds the edited project and the original is compared with it. A damaged reply is tested only where it costs a message, not where the panel repeats the reply and the read is whole. A message memory that ends inside a record is not tested at all. Please cover these on both wires, because a wrong answer here tells a user that a good panel differs, or the reverse.

The fixture starts every case with world.app in the virtual panel, and compare reads the panel and hands the result to comparePanelWithProject. That gives one panel content and lets the project side vary. The difference case therefore always has the original project on the panel and the edited one on the computer. The only unreadable memory it can meet is the one a link fault produces.

The expected list in the difference case shows what this leaves open. It expects the blink interval as "9" -> "4", message 40 as only on the panel and message 41 as missing on the panel. Each kind of line appears once, for one fixed message. If the wording for 40 and 41 were tied to something other than which side holds the message, this list alone could not show it. Comparing the same two projects with their places exchanged does show it, because every expected line is then known from the first list.

For the exchange I send other to the panel with a second TransferToPanel and compare world.app against it. The blink line must become "4" -> "9", and message 1 must go from "GOODBYE" to "HELLO". Message 40 must now be missing on the panel, and message 41 must be only on the panel. The order should stay the same, with system attributes first, then messages by number, then time of day. I spell the second list out in full instead of deriving it from the first, since a derived expectation would repeat any mistake in the derivation.

I keep the exchange inside the existing case instead of giving it a test of its own. The case is about the panel's value coming first, and the swapped half is the other proof of that statement. It also needs exactly the same edited project, so a separate test would have to copy the edits or move them into a helper. The cost is that a failed ASSERT_TRUE in the first half hides the second half. I accept that, because the second half means little when the first comparison returns no list.

Both halves need the differences as text, and so does the new damaged-reply case. The loop that fills lines from diffLine therefore becomes the small function linesOf, placed ahead of the fixture. It keeps the order of the items and adds nothing of its own. Comparing whole lists also gives a useful failure message, because the test framework prints every line that should not be there.

The second gap concerns the damaged reply. The present file expects the text "The panel holds 5 messages, but only 4 could be read" when a reply is lost. The simulator's FaultPlan also has dedupe, which answers a retry after a corrupted reply with the previous reply and does not process the request again. With that setting the first message should arrive on the retry, all 5 messages are read, and the comparison should return an empty list. Without it, the same damage gives 4 of 5 and an error. The pair pins down that it is the missing message that makes the comparison refuse, and not the mere fact that a reply was damaged on the way.

In this case I count the damaged reply from world.panel.repliesSent(), since the transfer in SetUp has already used up many reply numbers and an absolute number would depend on the size of the project. An offset of 2 skips the system attributes reply and hits the one with the first message. The result goes through ASSERT_TRUE before it is dereferenced, so a refusal prints its error text instead of reading an empty optional.

The third gap is a memory that ends in the middle of a record. PanelCompare.h promises nullopt with error set for a damaged memory, but a link fault is a poor way to produce one, because a damaged reply is either repeated or lost as a whole. The direct way is to read the panel normally and then shorten messageMemory. I cut it to 3 bytes, which is enough to begin the first record and not enough to finish it. The comparison must return no list and must say something in error.

I do not check the wording of that error. The header allows two reasons for refusing such a read back: the damaged memory, and a count below what the panel reports. Either one is a correct refusal here, and I would have to check the implementation to know which comes first. A test that insisted on one sentence would fix an order that nobody has promised. What matters to the user is that the cut memory passes neither for the same nor for a list of differences, and the two EXPECT_FALSE checks say exactly that.

To shorten the memory, a test needs the PanelReadBack itself, and compare currently keeps it as a local variable. I move the reading into readPanel, which fills a PanelReadBack through a scratch project and returns whether the read succeeded. compare then calls readPanel and still sets "read failed" and returns nullopt when the read fails, so the cases that use it see the same results as before. Giving compare an extra parameter for damaging the memory would be the alternative, but it would put one test's concern into every call.

The comment above compare has to be divided along the same line, with the scratch project explained at readPanel and the meaning of "read failed" left at compare. The comment at the top of the file lists the situations covered, so it needs the cut read and the repeated reply as well. The new cases are TEST_P cases of the same fixture, so the existing instantiation runs them over Wire::Tcp and Wire::Pty without further work. That is worth having for the repeated reply in particular, because the retry probably takes a different path in the link on each wire.

@@ -1,5 +1,6 @@
 // Does the panel hold the project? The virtual panel holding the project, holding another one,
-// and a read that lost a message (which must not pass for a difference or for the same).
+// a read that lost a message or was cut short (neither may pass for a difference or for the same),
+// and a read whose damaged reply the panel repeats (nothing is lost then).
 #include "panelops/PanelCompare.h"
 #include "panelops/ReadFromPanel.h"
 #include "panelops/TransferToPanel.h"
@@ -11,6 +12,15 @@
 using namespace qvr::test;
 
 namespace {
+
+// The differences as the user reads them, in the order of the list.
+std::vector<std::string> linesOf(const std::vector<DiffItem>& items)
+{
+    std::vector<std::string> lines;
+    for (const DiffItem& item : items)
+        lines.push_back(diffLine(item));
+    return lines;
+}
 
 // Each test starts with the project already sent to the virtual panel over the wire under test, so
 // the panel holds exactly world.app.
@@ -24,15 +34,20 @@
         ASSERT_TRUE(transfer.start({})) << testing::PrintToString(world.prompt.texts());
     }
 
-    // Reads the panel into a throwaway project so the project being compared is not touched. Only
-    // a failed read yields "read failed"; a read that succeeds but comes back incomplete is judged
-    // by comparePanelWithProject.
-    std::optional<std::vector<DiffItem>> compare(const CQVRProApp& project, std::string& error)
+    // Reads the panel through a throwaway project so the project being compared is not touched.
+    bool readPanel(PanelReadBack& panel)
     {
         CQVRProApp scratch;
         ReadFromPanel read(scratch, world.link, world.prompt, world.progress);
+        return read.readPanelMemory(panel);
+    }
+
+    // Only a failed read yields "read failed"; a read that succeeds but comes back incomplete is
+    // judged by comparePanelWithProject.
+    std::optional<std::vector<DiffItem>> compare(const CQVRProApp& project, std::string& error)
+    {
         PanelReadBack panel;
-        if (!read.readPanelMemory(panel)) {
+        if (!readPanel(panel)) {
             error = "read failed";
             return std::nullopt;
         }
@@ -68,17 +83,26 @@
     std::string error;
     const auto items = compare(other, error);
     ASSERT_TRUE(items) << error;
-    std::vector<std::string> lines;
-    for (const DiffItem& item : *items)
-        lines.push_back(diffLine(item));
     // The lines run system attributes first, then messages by number, then time of day, and each
     // gives the panel's value before the project's.
-    EXPECT_EQ(lines,
+    EXPECT_EQ(linesOf(*items),
         (std::vector<std::string> {"System attributes: Blink ON Interval: \"9\" -> \"4\"",
             "Message 1: Text: \"HELLO\" -> \"GOODBYE\"", "Message 2: Scroll Rate: \"7\" -> \"3\"",
             "Message 40: only on the panel: \"PRINT ME\"", "Message 41: missing on the panel: \"NEW\"",
             "Time of day: Default message number: \"40\" -> \"41\""}));
     EXPECT_EQ((*items)[1].messageNumber, 1);
+
+    // Swapped, with the other project in the panel and world.app compared with it: every line
+    // turns round, and messages 40 and 41 change sides.
+    TransferToPanel transfer(other, world.link, world.prompt, world.progress);
+    ASSERT_TRUE(transfer.start({})) << testing::PrintToString(world.prompt.texts());
+    const auto swapped = compare(world.app, error);
+    ASSERT_TRUE(swapped) << error;
+    EXPECT_EQ(linesOf(*swapped),
+        (std::vector<std::string> {"System attributes: Blink ON Interval: \"4\" -> \"9\"",
+            "Message 1: Text: \"GOODBYE\" -> \"HELLO\"", "Message 2: Scroll Rate: \"3\" -> \"7\"",
+            "Message 40: missing on the panel: \"PRINT ME\"", "Message 41: only on the panel: \"NEW\"",
+            "Time of day: Default message number: \"41\" -> \"40\""}));
 }
 
 // The read itself succeeds here. It is the comparison that refuses, setting the panel's reported
@@ -94,6 +118,31 @@
         "The panel holds 5 messages, but only 4 could be read: 1 message was lost to a damaged reply.");
 }
 
+// The same damage on a panel that answers the retry with the reply it already gave: the message
+// arrives the second time, so nothing is lost and nothing differs.
+TEST_P(PanelCompare, AMessageRepeatedAfterADamagedReplyIsTheSame)
+{
+    sim::FaultPlan faults;
+    faults.corruptReplies = {world.panel.repliesSent() + 2}; // the reply carrying the first message
+    faults.dedupe = true;
+    world.panel.setFaults(faults);
+    std::string error;
+    const auto items = compare(world.app, error);
+    ASSERT_TRUE(items) << error;
+    EXPECT_EQ(linesOf(*items), std::vector<std::string> {});
+}
+
+// The memory ends inside its first record. Which of its reasons the comparison gives is left open.
+TEST_P(PanelCompare, AMemoryCutShortIsAnErrorNotADifference)
+{
+    PanelReadBack panel;
+    ASSERT_TRUE(readPanel(panel));
+    panel.messageMemory.resize(3);
+    std::string error;
+    EXPECT_FALSE(comparePanelWithProject(world.app, panel, error));
+    EXPECT_FALSE(error.empty());
+}
+
 // Every case runs over both TCP and a pseudo-terminal, with the name taken from wireName.
 INSTANTIATE_TEST_SUITE_P(Wires, PanelCompare, testing::Values(Wire::Tcp, Wire::Pty),
     [](const auto& paramInfo) { return wireName(paramInfo.param); });
